The tests that answer modal windows behave badly when a window lacks something they rely on. If the URL dialog has no target list or no modal box, the test of the modal box leaves the dialog open and the run never finishes. The dialog reader crashes without the modal box, and it can take a missing check box for an unchecked one. A missing button also leaves the window waiting. Each of these should show up as an ordinary test failure, with the window closed and the rest of the suite still running. What the tests check today must stay checked.

These tests send a command that opens a modal window, and the handler given to `ui::CTestHook` has to answer it. The hook runs the handler once the modal run has started, and the run ends when the handler presses a button. A handler that returns without ending the run therefore leaves `view->OnCommand` blocked, and the test program waits for an answer that never comes. For a test this is worse than a wrong value, because no message says which check broke.

The clearest case is the handler that picks entries in the target list. It looks up `IDC_TARGET` and `IDC_MODAL` and then uses `ASSERT_TRUE(targets && modal)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body, so the return skips `window.Press(IDCANCEL)`. The assertion meant to protect the test from a null pointer turns a missing control into a hang.

Suppose the template loses its modal box. Under the present lines `modal` is null, the assertion fails, the lambda returns and the dialog stays open. Under the new lines `EXPECT_NE(modal, nullptr)` records the same failure, the block that uses both pointers is skipped, and control still reaches the Cancel button. The command then returns and `visible` is empty, so the final comparison with false, false, true, false fails as well. The report names the missing pointer and the next test can start.

I use two separate expectations instead of one on `targets && modal`, so the failure says which control is absent. The `if` around the loop is still needed, because a non-fatal expectation does not stop the following lines from dereferencing a null pointer. When both controls exist, the same picks of 1, 3, 0 and 2 run in the same order, and the check for four entries stays, so the passing path checks what it did before.

`window.Press` has a quieter form of the same problem. It answers false when the window has no such button, and every handler here ignores that result. A message box that offered Yes and No instead of OK, or a dialog whose Cancel button was renumbered, would be asked to press a button it does not have, and its run would go on. The fix belongs in one small helper, `PressOrClose`, because the handlers for the picture, the input types and the hyperlink all finish in the same way.

The helper presses the button and returns at once when that worked. I do not touch the window after a successful press, since the press has ended its run and the widget may be on its way out. When the press answers false, the helper records a failure with the button number and the window's caption and then calls `close()` on the widget. `CDialog` treats its close box like Cancel, so for the URL dialog this ends the run. A message box with a single button should probably close the same way; one with several buttons and no obvious way out might still refuse, which remains to be checked against the framework.

I considered making the helper throw or use a fatal assertion, but neither helps. A fatal assertion inside the helper only returns to the handler, which is the mistake I am correcting, and an exception would travel through the Qt event loop, which does not support that. Recording a failure and then closing the window keeps the command's own return path, so the body of the test still compares its log and its messages afterwards.

`ReadUrlDialog` has two weaknesses of its own. The first is that it calls `isVisibleTo` straight on the result of `window.Control(CUrlDialog::IDC_MODAL)`. If the box is missing, that is a call through a null pointer, and it ends the whole program before any comparison runs. With the new condition, `modalVisible` keeps its initial value when there is no box. That value is false, while the test expects the box to be visible, so the comparison fails as it should.

The second weakness is about values. The state object starts its check fields at -1, so that a field nobody read cannot match an expectation. The present lines defeat this, because they store whatever `ControlCheck` answers whether or not the control exists. The header does not say what it answers for an unknown id, but 0 is the probable answer, and 0 is also what an unchecked box gives.

Take a new link, where the toolbar box is expected to open unchecked. If `IDC_TOOLBAR` were missing and `ControlCheck` answered 0, `state.toolbar` would become 0 and equal the expected 0, so the test would pass without the box. With the small `readCheck` lambda the control is looked up first, the field stays at -1, and the comparison with 0 fails. If the box is there and checked, both versions store 1, so nothing changes for a complete dialog.

I leave the two text fields as they are. A missing edit control probably reads as an empty string, and an empty string is neither the address the dialog shows nor the "0" expected for the top position, so it fails already. The target list is already read behind a `dynamic_cast`, which is the pattern the check boxes now follow. Adding lookups for the texts would only repeat a protection that the expected values give.

Nothing in the designer has to change, and no new test case is needed, because the change concerns how the tests fail. With the present dialog every control and button is found, so each check should see the same values as before. To confirm the failure paths, one could temporarily ask a handler for a button id the window lacks and see a failure naming that id, followed by the remaining tests. Doing the same with a wrong control id in the target test should give a failed expectation and a closed dialog.

@@ -27,6 +27,17 @@
 
 using test::RecordingGrid;
 
+// Ends the window's modal run with the button. Without that button the run would go on and the
+// test program would wait for good, so the window is reported and closed instead.
+void PressOrClose(ui::CModalWindow& window, int button)
+{
+    // After a successful press the window may be gone; it is not touched again.
+    if (window.Press(button))
+        return;
+    ADD_FAILURE() << "no button " << button << " in the window \"" << window.Caption() << "\"";
+    window.Widget()->close();
+}
+
 // --- picture -------------------------------------------------------------
 
 struct PictureCase {
@@ -50,7 +61,7 @@
     std::vector<std::string> messages;
     ui::CTestHook hook([&](ui::CModalWindow& window) {
         messages.push_back(window.Text());
-        window.Press(IDOK);
+        PressOrClose(window, IDOK);
     });
     grid->ClearLog();
     view->OnCommand(ID_INSERT_IMG);
@@ -176,7 +187,7 @@
     std::vector<std::string> messages;
     ui::CTestHook hook([&](ui::CModalWindow& window) {
         messages.push_back(window.Text());
-        window.Press(IDOK);
+        PressOrClose(window, IDOK);
     });
     // With no selection at all, exactly one message box appears.
     view->OnCommand(ID_INSERT_CHECK);
@@ -215,15 +226,23 @@
         state.target = targets->GetCurSel();
     // isVisibleTo asks whether the box would show along with the dialog, so the answer does not
     // depend on the dialog being on screen.
-    state.modalVisible = window.Control(CUrlDialog::IDC_MODAL)->isVisibleTo(window.Widget());
-    state.modal = window.ControlCheck(CUrlDialog::IDC_MODAL);
-    state.toolbar = window.ControlCheck(CUrlDialog::IDC_TOOLBAR);
-    state.status = window.ControlCheck(CUrlDialog::IDC_STATUS);
-    state.location = window.ControlCheck(CUrlDialog::IDC_LOCATION);
-    state.resizable = window.ControlCheck(CUrlDialog::IDC_RESIZABLE);
-    state.scrollbars = window.ControlCheck(CUrlDialog::IDC_SCROLLBARS);
-    state.menubar = window.ControlCheck(CUrlDialog::IDC_MENUBAR);
-    state.scriptFlag = window.ControlCheck(CUrlDialog::IDC_SCRIPT_FLAG);
+    // Without the box modalVisible stays false, which the test does not accept.
+    if (const QWidget* modal = window.Control(CUrlDialog::IDC_MODAL))
+        state.modalVisible = modal->isVisibleTo(window.Widget());
+    // A missing box leaves its field at the default of -1, so it cannot pass for an unchecked
+    // one.
+    const auto readCheck = [&window](int id, int& field) {
+        if (window.Control(id))
+            field = window.ControlCheck(id);
+    };
+    readCheck(CUrlDialog::IDC_MODAL, state.modal);
+    readCheck(CUrlDialog::IDC_TOOLBAR, state.toolbar);
+    readCheck(CUrlDialog::IDC_STATUS, state.status);
+    readCheck(CUrlDialog::IDC_LOCATION, state.location);
+    readCheck(CUrlDialog::IDC_RESIZABLE, state.resizable);
+    readCheck(CUrlDialog::IDC_SCROLLBARS, state.scrollbars);
+    readCheck(CUrlDialog::IDC_MENUBAR, state.menubar);
+    readCheck(CUrlDialog::IDC_SCRIPT_FLAG, state.scriptFlag);
     state.top = window.ControlText(CUrlDialog::IDC_TOP);
     return state;
 }
@@ -254,7 +273,7 @@
         seen = ReadUrlDialog(window);
         if (c.typed)
             window.SetControlText(CUrlDialog::IDC_URL, c.typed);
-        window.Press(c.button);
+        PressOrClose(window, c.button);
     });
     grid->ClearLog();
     view->OnCommand(ID_INSERT_URL);
@@ -320,7 +339,7 @@
         // dialog.
         ui::CTestHook hook([&](ui::CModalWindow& window) {
             messages.push_back(window.Text());
-            window.Press(IDOK);
+            PressOrClose(window, IDOK);
         });
         view->OnCommand(ID_INSERT_URL);
     }
@@ -331,18 +350,23 @@
     ui::CTestHook hook([&](ui::CModalWindow& window) {
         auto* targets = dynamic_cast<ui::CComboBox*>(window.Control(CUrlDialog::IDC_TARGET));
         QWidget* modal = window.Control(CUrlDialog::IDC_MODAL);
-        ASSERT_TRUE(targets && modal);
-        // The target list holds four entries; of these, only index 0, the one preselected at
-        // opening, shows the modal box.
-        EXPECT_EQ(targets->count(), 4);
-        for (int index : { 1, 3, 0, 2 }) {
-            targets->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, so the signal is sent by hand, as a
-            // user's pick would send it.
-            emit targets->activated(index);
-            visible.push_back(modal->isVisibleTo(window.Widget()));
+        // No ASSERT here: it would leave only this handler, and the dialog would stay open with
+        // nothing left to answer it.
+        EXPECT_NE(targets, nullptr);
+        EXPECT_NE(modal, nullptr);
+        if (targets && modal) {
+            // The target list holds four entries; of these, only index 0, the one preselected at
+            // opening, shows the modal box.
+            EXPECT_EQ(targets->count(), 4);
+            for (int index : { 1, 3, 0, 2 }) {
+                targets->setCurrentIndex(index);
+                // setCurrentIndex alone does not emit activated, so the signal is sent by hand,
+                // as a user's pick would send it.
+                emit targets->activated(index);
+                visible.push_back(modal->isVisibleTo(window.Widget()));
+            }
         }
-        window.Press(IDCANCEL);
+        PressOrClose(window, IDCANCEL);
     });
     view->OnCommand(ID_INSERT_URL);
     // Picking 1, 3, 0, then 2 shows that the box follows each pick both ways: it hides, comes back
